On the kvltty settings page, unnamed children of one parent can end up with the same object name, for example equal captions in two radio groups. QA automation then cannot address the later one. Give such siblings distinct, repeatable names, keeping the first one's present name.

travers() gives each unnamed child the name that setObjectName() builds from the parent's name, the class name and the suffix from suffixOf(). Nothing compares the result with the names of the siblings. A radio button takes only its own caption, ctrl->radio.buttons[group->id(button)], and the label of its group does not enter the name. Two groups under one parent that both offer "Auto" therefore produce the same name twice. A lookup by name from the QA automation, for which these names exist, probably always returns the first button. Two siblings of the same class whose suffix is empty collide in the same way.

I could put the group's label into the suffix of every radio button. That would rename buttons that are already unambiguous, and it would leave other siblings of equal class and suffix colliding. I prefer to resolve the clash in travers(), where all siblings are at hand. The first object keeps the name it has today, and each later one gets "_1", "_2" and so on after its suffix, similar to the number that layouts already carry.

Take a parent named "P" with two groups, each holding a QRadioButton captioned "Auto". At present both buttons are called "PQRadioButtonAuto". With the new lines the first is still "PQRadioButtonAuto" and the second becomes "PQRadioButtonAuto_1". A button whose caption occurs once under "P" keeps its name.

Names that children already have must be collected before the loop starts, because a named child may come after an unnamed one that would otherwise take the same name. Names given earlier are still kept, even if two of them are equal. Objects below a numbered sibling also change their names, since they take the parent's name as prefix. The numbers follow the order of children(), so they repeat as long as the page is built in the same order. A test should pin down the two "Auto" names, an unchanged unique name, and a preset name that stands later among the children.

@@ -86,7 +86,8 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         QButtonGroup* group = button ? button->group() : nullptr;
         // Buttons of one radio group share a control, so each takes its own caption, with the
-        // group id as index into the captions.
+        // group id as index into the captions. Two groups under one parent may offer the same
+        // caption; travers() tells those buttons apart.
         if (ctrl->generic.type == CTRL_RADIOBUTTONS && group && group->id(button) >= 0)
             suffix = QString::fromUtf8(ctrl->radio.buttons[group->id(button)]);
         else if (ctrl->generic.label)
@@ -100,15 +101,25 @@
 }
 
 // A parent is named before its children, so every name spells the path
-// from the page down; names already given are kept.
+// from the page down; names already given are kept. Where siblings would
+// get the same name, the first has it plain and the later ones numbered.
 void KvlttyConfigWidget::travers(QObject* object)
 {
     if (!object)
         return;
+    // Collected up front, since a child that already has a name may follow an unnamed one.
+    QSet<QString> taken;
+    for (const QObject* child : object->children())
+        taken.insert(child->objectName());
     int layouts = 0;
     for (QObject* child : object->children()) {
-        if (child->objectName().isEmpty())
-            setObjectName(child, suffixOf(child, layouts));
+        if (child->objectName().isEmpty()) {
+            const QString suffix = suffixOf(child, layouts);
+            setObjectName(child, suffix);
+            for (int n = 1; taken.contains(child->objectName()); ++n)
+                setObjectName(child, suffix + QLatin1Char('_') + QString::number(n));
+            taken.insert(child->objectName());
+        }
         // Children that already had a name are entered too, since unnamed objects may sit below
         // them.
         travers(child);
